The progress tests say too little about downloads that do not run straight through. One scripted stream restarts once, and the loopback test for a body cut short only looks at the last report, so a count that jumps back between attempts goes unnoticed. Please cover whole downloads that are continued after a break, sent again from the first byte, refused with a 503 before succeeding, or ended by an error from the progress handler, plus a handler replaced mid-download. Users watch these numbers, and they must rise steadily against the right total.

The monitored downloader promises that its count never goes back and that every report names the length the download started with. That promise is easy to keep while a body arrives in one go. It is at risk when the body breaks off, because HttpDownloader then either continues it with a Range request or reads it again from zero, and the progress stream sits above all of those attempts.

At present the restart case is pinned on a scripted stream, through a class named Restarting that is local to one test. It throws RestartedBody for the piece "!" and the script contains that piece once. This shows that 2 and 6 bytes into the new body are silent after 6 bytes were reported. It does not show what happens when a second restart comes while the new body is still below the earlier mark.

The loopback test for a cut body is weaker than it looks. The server announces 100 bytes and sends 10, and the test checks that calls_ is not empty and that its last entry is (10, 100). A sequence such as (10, 100), (4, 100), (10, 100) satisfies both checks, although a progress bar would visibly jump back. The strict check of the order exists, but only inside the loop of ProgressAddsUpToTheBodyAndEndsAtTheTotal.

So the first thing I want is that loop as a shared helper, expectSteadyProgress. It takes the calls, the final count and the expected length, and demands at least one call, a strictly rising count starting above zero, the same length in each call and the right final count. The test that has the loop today keeps all its checks, with SCOPED_TRACE naming the target. The cut-body test then uses the helper with 10 and 100, and the sequence above fails at its second entry, because 4 is not greater than 10.

In the cut-body test I also check that the server saw more than one request. Without that, a steady count would prove little, since a single attempt can hardly go back. The answer there carries no validator, so by HttpDownloader's rules the body is asked for again from zero until the tries run out. I do not pin the number of tries, because that belongs to the retry policy and not to progress.

For the scripted side I move the local class out and call it InterruptedStream, with a second marker "?" that throws a plain runtime::Exception. RestartedBody derives from runtime::Exception, so the two could be confused by a catch clause that is too wide. With the pieces "abcd", "?", "ef" and a length of 6, the count must still be 4 after the failure, and the calls must be (4, 6) and (6, 6). If the failure were treated as a restart, "ef" would bring the count to 2 and the second call would be missing.

The repeated restart uses "abcde", "!", "ab", "!", "abc", "def", "g" with a length of 7. The first body reports (5, 7). The second reaches only 2, the third passes through 3 in silence and then reports (6, 7) and (7, 7). If the second restart lowered the mark to 2, the read that reaches 3 would be reported, and the exact list in the test would catch it. The reading loop with its catch clause is needed twice now, so it becomes drainAcrossRestarts, which simply calls drain again. The text collected so far is a local of drain and disappears with the exception.

Scripted streams cannot show that the downloader really places the progress stream above its attempts, so the other cases go through TestServer. Its script function gives a different answer to each connection, which is exactly what a retry needs. I considered a fake derived from HttpDownloader that feeds the attempts by hand, but that would test my fake's idea of a retry instead of the real one.

For a continued body, the first answer announces 10 bytes with an ETag and sends "012345", and the second is a 206 for bytes 6 to 9. The expected length must remain 10 although the 206 itself has a Content-Length of 4. The test looks for a call (6, 10), requires the steady rise to 10 of 10, checks the file's content and checks that the second request asks for "bytes=6-". I leave the returned status alone, as it is not what this test is about.

For a body sent again, the second answer is a full 200 with different bytes, so that a file mixing both bodies would show. If it came in a single piece, its first read would already stand at 10, past the 6 reported, and the silent stretch might never be exercised. I therefore send both answers with TestServer::trickled at one byte per millisecond. How the bytes group into reads still depends on the system, so I check the order and the end and not an exact list. I use downloadToFile here, because a reader has to drop the first body, and I would have to check whether copyTo does so.

A 503 followed by a 200 is the simplest retry. The body of the refused answer, "busy", must not reach the handler, so each call has to name 5 as its length and the count ends at 5. A report from the first answer would carry a length of 4 and fail the helper.

An error thrown by the handler is the one interruption that comes from the caller. MonitoredHttpDownloader documents that it ends the download like a failure of the copy. The test writes "old content" first and expects the exception, one call, one request, the old file intact and no ".part" file. One request matters, because an error of the handler must not be taken for a broken connection and retried. The same object then downloads normally with another handler. I expect runtime::Exception without insisting on the message, since only the failure and what it leaves behind are of interest.

The last case replaces the handler from inside its own first call, while the download is about to break off. Each download uses the handler that was set when it began, and the continuing Range request must not switch it over. The first list therefore ends at 10 of 10 and the second stays empty until the next copyTo, which gives it 3 of 3. The progress stream holds its own copy of the handler, so replacing the downloader's handler during a call should be safe.

Timing stays harmless. The pauses between attempts are already removed for this test program, and the trickled answers are short. The comparison with the plain downloader reads a file through an ifstream by hand, and four of the new tests need the same, so that reading becomes contentOf in the fixture. No production behaviour changes. If one of these cases fails later, the place to look is where the progress stream wraps the attempts.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using runtime::http::BodyStream;
 using runtime::http::Headers;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Pair;
 using testing_support::CapturedLog;
 using testing_support::TestServer;
@@ -82,6 +84,67 @@
     return out;
 }
 
+// A script in which two pieces stand for trouble: "!" for the body starting again from its first
+// byte, "?" for a failure that is no restart.
+class InterruptedStream : public ScriptedStream {
+public:
+    using ScriptedStream::ScriptedStream;
+    // The base read consumes the marker before the throw, so the next read continues with the
+    // piece after it.
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t got = ScriptedStream::read(buffer, size);
+        if (got == 1 && buffer[0] == '!') {
+            throw vx::net::http::RestartedBody("again");
+        }
+        if (got == 1 && buffer[0] == '?') {
+            throw runtime::Exception("broken off");
+        }
+        return got;
+    }
+};
+
+// Reads to the end as drain does, but starts over when the body does: what drain had collected
+// goes with the exception.
+std::string drainAcrossRestarts(BodyStream& stream) {
+    for (;;) {
+        try {
+            return drain(stream);
+        } catch (const vx::net::http::RestartedBody&) {
+            // Read on: the body comes again from its first byte.
+        }
+    }
+}
+
+// A 200 answer that announces `length` bytes but ends after `sent`. Its ETag allows the body to be
+// continued from there.
+std::string cutShort(const std::string& sent, std::size_t length) {
+    return runtime::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nAccept-Ranges: bytes\r\n"
+                           "ETag: \"v1\"\r\n\r\n{}",
+                           length, sent);
+}
+
+// The 206 answer that continues such a body with `rest`, its last bytes out of `length`.
+std::string restOf(const std::string& rest, std::size_t length) {
+    return runtime::format("HTTP/1.1 206 Partial Content\r\nContent-Length: {}\r\n"
+                           "Content-Range: bytes {}-{}/{}\r\nETag: \"v1\"\r\n\r\n{}",
+                           rest.size(), length - rest.size(), length - 1, length, rest);
+}
+
+// Checks the calls of one download, over however many attempts: each goes strictly past the one
+// before it, starting above zero, all name the same expected length, and the last stands at
+// `total`.
+void expectSteadyProgress(const std::vector<Call>& calls, std::int32_t total,
+                          std::int32_t length) {
+    ASSERT_FALSE(calls.empty());
+    std::int32_t previous = 0;
+    for (const Call& call : calls) {
+        EXPECT_GT(call.first, previous);
+        EXPECT_EQ(call.second, length);
+        previous = call.first;
+    }
+    EXPECT_EQ(calls.back().first, total);
+}
+
 // Trace: "abc" gives (3, 9); the empty piece adds nothing and is not reported; "defgh" brings the
 // total to 8, giving (8, 9); "i" gives (9, 9). The second number always comes from the
 // Content-Length header.
@@ -111,50 +174,58 @@
 }
 
 TEST(MonitoredInputStream, AfterTheBodyStartsAgainOnlyNewGroundIsReported) {
-    // "!" stands for the body starting again from its first byte.
-    class Restarting : public ScriptedStream {
-    public:
-        using ScriptedStream::ScriptedStream;
-        // The base read consumes the "!" piece before the throw, so the next read continues with
-        // "ab" as the start of the new body.
-        std::size_t read(char* buffer, std::size_t size) override {
-            const std::size_t got = ScriptedStream::read(buffer, size);
-            if (got == 1 && buffer[0] == '!') {
-                throw vx::net::http::RestartedBody("again");
-            }
-            return got;
-        }
-    };
     // After the restart the counter starts again from zero, so the new body's 2, 6, 7 and 10 bytes
     // are its running totals; only 7 and 10 pass the 6 already reported. The final count is 10,
     // not the 16 bytes delivered in all.
-    Restarting source({"abcd", "ef", "!", "ab", "cdef", "g", "hij"});
+    InterruptedStream source({"abcd", "ef", "!", "ab", "cdef", "g", "hij"});
     Headers headers;
     headers.add("Content-Length", "10");
     std::vector<Call> calls;
     MonitoredInputStream stream(source, headers, [&](std::int32_t read, std::int32_t length) {
         calls.emplace_back(read, length);
     });
-    char buffer[16];
-    std::string got;
-    // On a restart the text collected so far is thrown away, as a reader starting over would do;
-    // the loop ends at the first read that returns 0.
-    for (;;) {
-        try {
-            const std::size_t n = stream.read(buffer, sizeof buffer);
-            if (n == 0) {
-                break;
-            }
-            got.append(buffer, n);
-        } catch (const vx::net::http::RestartedBody&) {
-            got.clear();
-        }
-    }
+    const std::string got = drainAcrossRestarts(stream);
 
     EXPECT_EQ(got, "abcdefghij");
     EXPECT_EQ(stream.bytesRead(), 10);
     // 2 and 6 bytes into the new body are below the 6 reported before: not reported.
     EXPECT_THAT(calls, ElementsAre(Pair(4, 10), Pair(6, 10), Pair(7, 10), Pair(10, 10)));
+}
+
+TEST(MonitoredInputStream, ASecondRestartBelowTheReportedCountDoesNotLowerIt) {
+    // The second body stops at 2 bytes, below the 5 reported for the first. The third is silent at
+    // 3 bytes all the same and is heard of again from 6 on.
+    InterruptedStream source({"abcde", "!", "ab", "!", "abc", "def", "g"});
+    Headers headers;
+    headers.add("Content-Length", "7");
+    std::vector<Call> calls;
+    MonitoredInputStream stream(source, headers, [&](std::int32_t read, std::int32_t length) {
+        calls.emplace_back(read, length);
+    });
+
+    EXPECT_EQ(drainAcrossRestarts(stream), "abcdefg");
+
+    EXPECT_EQ(stream.bytesRead(), 7);
+    EXPECT_THAT(calls, ElementsAre(Pair(5, 7), Pair(6, 7), Pair(7, 7)));
+}
+
+TEST(MonitoredInputStream, AFailureThatIsNoRestartKeepsTheCount) {
+    InterruptedStream source({"abcd", "?", "ef"});
+    Headers headers;
+    headers.add("Content-Length", "6");
+    std::vector<Call> calls;
+    MonitoredInputStream stream(source, headers, [&](std::int32_t read, std::int32_t length) {
+        calls.emplace_back(read, length);
+    });
+
+    char buffer[16];
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 4u);
+    EXPECT_THROW(stream.read(buffer, sizeof buffer), runtime::Exception);
+    EXPECT_EQ(stream.bytesRead(), 4);
+    // Counted on from 4: taken for a restart, these 2 bytes would not be reported.
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 2u);
+
+    EXPECT_THAT(calls, ElementsAre(Pair(4, 6), Pair(6, 6)));
 }
 
 TEST(MonitoredInputStream, ExpectedLengthIsMinusOneWithoutAUsableContentLength) {
@@ -213,6 +284,14 @@
             [this](std::int32_t read, std::int32_t length) { calls_.emplace_back(read, length); });
     }
 
+    // The bytes of a file; empty when there is none.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     fs::path folder_;
     TestServer server_;
     std::vector<Call> calls_;
@@ -255,16 +334,9 @@
         downloader.copyTo(server_.url(c.target), output);
 
         EXPECT_TRUE(output == c.body) << c.target;
-        ASSERT_FALSE(calls_.empty()) << c.target;
-        // Each call must go strictly past the one before it, starting above zero, keep the same
-        // length, and end at the body's size; for the chunked body the last call is (9, -1).
-        std::int32_t previous = 0;
-        for (const Call& call : calls_) {
-            EXPECT_GT(call.first, previous) << c.target;
-            EXPECT_EQ(call.second, c.expected) << c.target;
-            previous = call.first;
-        }
-        EXPECT_EQ(calls_.back().first, static_cast<std::int32_t>(c.body.size())) << c.target;
+        // The count ends at the body's size; for the chunked body the last call is (9, -1).
+        SCOPED_TRACE(c.target);
+        expectSteadyProgress(calls_, static_cast<std::int32_t>(c.body.size()), c.expected);
     }
 }
 
@@ -297,9 +369,90 @@
     EXPECT_FALSE(fs::exists(target));
     // Neither the target nor its ".part" file survives the failure.
     EXPECT_FALSE(fs::exists(runtime::utf8FromPath(target) + ".part"));
-    // What did arrive was reported against the announced length, nothing more.
-    ASSERT_FALSE(calls_.empty());
-    EXPECT_EQ(calls_.back(), Call(10, 100));
+    // The body was asked for again before the download gave up, and broke off at 10 bytes each
+    // time.
+    EXPECT_GT(server_.requests().size(), 1u);
+    // What did arrive was reported against the announced length, nothing more, and the later
+    // attempts did not take the count back.
+    expectSteadyProgress(calls_, 10, 100);
+}
+
+TEST_F(MonitoredHttpDownloaderTest, AContinuedBodyIsCountedOnFromWhereItBrokeOff) {
+    server_.script("/f", {cutShort("012345", 10), restOf("6789", 10)});
+    server_.start({});
+    MonitoredHttpDownloader downloader = recording();
+    const fs::path target = folder_ / "continued.bin";
+
+    downloader.downloadToFile(server_.url("/f"), runtime::utf8FromPath(target));
+
+    EXPECT_EQ(contentOf(target), "0123456789");
+    const std::vector<std::string> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_THAT(requests[1], HasSubstr("bytes=6-"));
+    // The expected length stays that of the whole body, not the 4 bytes the second answer
+    // announces.
+    EXPECT_THAT(calls_, Contains(Pair(6, 10)));
+    expectSteadyProgress(calls_, 10, 10);
+}
+
+TEST_F(MonitoredHttpDownloaderTest, ABodySentAgainIsReportedOnlyPastTheEarlierCount) {
+    // The second answer is the whole body once more, with other bytes, so a mixture of the two
+    // would show. Both come a byte at a time, so that the new body passes through the counts
+    // already reported instead of jumping over them in one read.
+    server_.script("/f", {TestServer::trickled(cutShort("abcdef", 10), 1),
+                          TestServer::trickled(ok("0123456789"), 1)});
+    server_.start({});
+    MonitoredHttpDownloader downloader = recording();
+    const fs::path target = folder_ / "again.bin";
+
+    downloader.downloadToFile(server_.url("/f"), runtime::utf8FromPath(target));
+
+    EXPECT_EQ(contentOf(target), "0123456789");
+    EXPECT_EQ(server_.requests().size(), 2u);
+    EXPECT_THAT(calls_, Contains(Pair(6, 10)));
+    expectSteadyProgress(calls_, 10, 10);
+}
+
+TEST_F(MonitoredHttpDownloaderTest, ARefusedAttemptIsNotReported) {
+    server_.script("/f", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+                          ok("12345")});
+    server_.start({});
+    MonitoredHttpDownloader downloader = recording();
+    const fs::path target = folder_ / "busy.bin";
+
+    downloader.downloadToFile(server_.url("/f"), runtime::utf8FromPath(target));
+
+    EXPECT_EQ(contentOf(target), "12345");
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // A report of the 503's own body would name 4 as the length.
+    expectSteadyProgress(calls_, 5, 5);
+}
+
+TEST_F(MonitoredHttpDownloaderTest, AnErrorFromTheHandlerEndsTheDownload) {
+    server_.start({{"/f", ok("new content")}});
+    const fs::path target = folder_ / "kept.bin";
+    std::ofstream(target, std::ios::binary) << "old content";
+    MonitoredHttpDownloader downloader([this](std::int32_t read, std::int32_t length) {
+        calls_.emplace_back(read, length);
+        throw runtime::Exception("the handler wants no more");
+    });
+
+    EXPECT_THROW(downloader.downloadToFile(server_.url("/f"), runtime::utf8FromPath(target)),
+                 runtime::Exception);
+
+    // Not taken for a broken connection: no further call and no second attempt.
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    EXPECT_EQ(contentOf(target), "old content");
+    EXPECT_FALSE(fs::exists(runtime::utf8FromPath(target) + ".part"));
+
+    // The downloader itself is none the worse for it.
+    calls_.clear();
+    downloader.setProgressHandler(
+        [this](std::int32_t read, std::int32_t length) { calls_.emplace_back(read, length); });
+    downloader.downloadToFile(server_.url("/f"), runtime::utf8FromPath(target));
+    EXPECT_EQ(contentOf(target), "new content");
+    expectSteadyProgress(calls_, 11, 11);
 }
 
 TEST_F(MonitoredHttpDownloaderTest, WithoutAHandlerItDownloadsAsThePlainDownloader) {
@@ -310,12 +463,9 @@
         CapturedLog log;
         const fs::path target = folder_ / name;
         downloader.downloadToFile(server_.url("/f"), runtime::utf8FromPath(target));
-        std::ifstream in(target, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
         std::vector<std::string> lines = log.texts();
         // The target's name differs; the rest of the trail must not.
-        lines.push_back(content.str());
+        lines.push_back(contentOf(target));
         return lines;
     };
     vx::net::http::HttpDownloader plain;
@@ -367,4 +517,34 @@
     EXPECT_EQ(second.size(), secondCalls);
 }
 
+TEST_F(MonitoredHttpDownloaderTest, AHandlerSetDuringADownloadWaitsForTheNextDownload) {
+    // The first download takes two requests; the handler is replaced before the second of them.
+    server_.script("/f", {cutShort("012345", 10), restOf("6789", 10), ok("abc")});
+    server_.start({});
+    std::vector<Call> second;
+    const vx::net::ProgressHandler later = [&](std::int32_t read, std::int32_t length) {
+        second.emplace_back(read, length);
+    };
+    MonitoredHttpDownloader downloader;
+    downloader.setProgressHandler([&](std::int32_t read, std::int32_t length) {
+        calls_.emplace_back(read, length);
+        downloader.setProgressHandler(later);
+    });
+    std::string output;
+
+    downloader.copyTo(server_.url("/f"), output);
+
+    // The rest of the body still went to the handler the download began with.
+    EXPECT_EQ(output, "0123456789");
+    expectSteadyProgress(calls_, 10, 10);
+    EXPECT_TRUE(second.empty());
+
+    const std::size_t firstCalls = calls_.size();
+    downloader.copyTo(server_.url("/f"), output);
+
+    EXPECT_EQ(output, "0123456789abc");
+    EXPECT_EQ(calls_.size(), firstCalls);
+    expectSteadyProgress(second, 3, 3);
+}
+
 } // namespace
